Build on a point array that already holds records needs memory for the old and the new block at the same time. With arrays of hundreds of megabytes, it can report failure although the new size would fit once the old block is gone. A large array is also refused when the records themselves would fit but the extra space for laying them on whole 2 MB pages does not. Build should succeed in both situations. What callers see after a successful or a failed Build must stay as it is, and large arrays should still benefit from huge pages.

Build does its allocation in one statement, `m_pPtArray.reset(Reserve(n))`. The argument is evaluated before `reset` runs, so Reserve asks for the new block while the array still owns the old one. Only after Reserve returns is the old block freed. For a first Build this makes no difference, but for a repeated one the process must have room for both blocks at once.

That overlap buys nothing. If Reserve returns null, `reset` frees the old block anyway, and the failure branch sets the count, the write position and the capacity to 0. If Reserve succeeds, the old records are not copied and the count goes to 0. The old records are lost in either case, so keeping them alive during the allocation only raises the peak.

The sizes make this matter. The point arrays are budgeted at 11,250,000 records of 76 bytes, which is 855,000,000 bytes. Reserve rounds that up to 408 pages of 2 MB, or 855,638,016 bytes. Building such an array a second time at the same size currently needs 1,711,276,032 bytes of address space for a moment. Under an address space limit of, say, 1.5 GB, the second Build returns false and leaves the array empty, even though the first one succeeded. If the old block is freed first, the second request needs no more than the first did.

The other weakness is in Reserve. For anything of at least `4 * kHugePage` bytes, it calls `std::aligned_alloc` with the rounded size and returns whatever comes back, null included. The rounding adds up to almost 2 MB, and the allocator probably needs about as much again to find an aligned start. The layout exists to save page faults and the array works without it, so a failure of the aligned request should not decide whether the array exists at all. Falling back to `std::malloc(bytes)` asks for the exact record size without the alignment.

The fallback block needs care with `madvise`, because that call requires a page-aligned address and a `malloc` pointer normally does not have one. I therefore put the advice into a small helper that skips to the first 2 MB boundary inside the block and covers only the whole 2 MB pages after it. For an aligned block the skip is 0 and the length is the full rounded size, so the main path passes `madvise` the same range as before. For an 855,000,000-byte `malloc` block that starts 16 bytes past a boundary, the skip is 2,097,136 bytes and the advice covers 406 whole pages. Reserve only reaches the helper with at least 8 MB, so at least one whole page always lies inside the block.

I considered keeping the old block when the requested size is unchanged, which would also avoid the double demand. However, its already written pages would then stay resident after Build, while the array is meant to hold memory only for the points it keeps. It would also do nothing for a Build with a different size. Freeing first covers every size and keeps a single path.

Freeing first means that the array has no block while Reserve runs. The existing comment warns about a capacity kept beside a null block, so I set the count and the capacity to 0 before releasing the block. The failure branch then only has to reset the write position. On success the write position stays untouched, which is the contract Build has towards the engines. A Build with n equal to 0 whose allocation fails still returns true with a capacity of 0.

Neither change guarantees success. If the plain `malloc` also fails, Reserve returns null, and Build returns false with an empty array, as it does today. Requests below 8 MB go straight to `malloc` as before and gain only from the earlier release. The locking rule does not change either: whoever rebuilds an array that another thread may read has to hold its lock, because the old block is freed during Build in both versions.

A test can lower the address space limit to leave room for one large block but not two, call Build twice with the same size, and expect true both times with a count of 0 and the full capacity. A second case should ask for a size that cannot fit at all and check for false, with count, capacity and write position at 0. A third should append a few points, rebuild successfully and check that the write position is unchanged. The `malloc` fallback is harder to trigger reliably, because the margin is only a few megabytes, so replacing `std::aligned_alloc` with a failing version at link time is probably the practical way to reach it.

@@ -1,6 +1,7 @@
 #include "processing/PtArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -20,10 +21,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Offers the whole 2 MB pages inside a block to the kernel's transparent huge pages. The block
+// need not start or end on such a page (the odd pieces at its ends stay ordinary memory), but it
+// must be at least two of them long.
+void AdviseHugePages(void* p, std::size_t bytes)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const std::size_t skip = past ? kHugePage - past : 0;
+    const std::size_t whole = (bytes - skip) / kHugePage * kHugePage;
+    // Advice only: without it the array works the same.
+    ::madvise(static_cast<char*>(p) + skip, whole, MADV_HUGEPAGE);
+}
+
 // Room for n records. A large array is laid on whole 2 MB pages and offered to the kernel's
 // transparent huge pages: its first writes then take one page fault per 2 MB instead of one per
 // 4 KB (faults are costly, most of all in a virtual machine), and the memory held still grows
-// only with the pages written.
+// only with the pages written. That layout takes some room beyond the records (the size rounded
+// up, the start aligned); when it is not to be had, a plain block of the records' own size
+// serves, with the huge pages that lie inside it.
 ProcessedPoint* Reserve(uint32_t n)
 {
     const std::size_t bytes = std::max<std::size_t>(n, 1) * sizeof(ProcessedPoint);
@@ -31,8 +46,13 @@
         return static_cast<ProcessedPoint*>(std::malloc(bytes));
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
+    std::size_t held = rounded;
+    if (!p) {
+        p = std::malloc(bytes);
+        held = bytes;
+    }
     if (p)
-        ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without it the array works the same
+        AdviseHugePages(p, held);
     return static_cast<ProcessedPoint*>(p);
 }
 
@@ -40,16 +60,18 @@
 
 bool PtArray::Build(uint32_t n)
 {
+    // The old room goes back before the new one is asked for: its records are lost either way,
+    // and holding both would need twice the memory for a rebuild. The counts go first: a
+    // capacity kept beside a null block would let the next append or read land in unowned
+    // memory.
+    m_nPtCount = 0;
+    m_nPtCapacity = 0;
+    m_pPtArray.reset();
     m_pPtArray.reset(Reserve(n));
     if (!m_pPtArray && n > 0) {
-        // Nothing is held any more: a capacity kept beside a null block would let the next
-        // append or read land in unowned memory.
-        m_nPtCount = 0;
         m_nWritePos = 0;
-        m_nPtCapacity = 0;
         return false;
     }
-    m_nPtCount = 0;
     m_nPtCapacity = n;
     return true;
 }
